When the monkey works the save dialog, most of its gestures are checked only for their own effect. Opening a folder could clear the ticks, ticking one item could tick another, and Cancel or Escape could accept the dialog, all without a problem being noted. The model then takes the wrong state for the user's choice. After each step and each ending, the ticks, the current folder, the folder OK chose and the OK button should be checked against what that gesture may change. Endings must also close the dialog with the right result. The random choices for a seed must stay the same.

The monkey plays a user in the save dialog and notes problems when the dialog breaks its own rules. In the present DialogStep, most cases check what their own gesture is for. Select All looks for an item left unticked, Deselect All looks for an item left ticked, and a single click looks at the list's folder and the highlighted row. Hardly any case looks at the parts of the dialog that the gesture should leave alone.

This gap matters because of how the results travel. A SaveSession carries a result, a folder, the ticks and the box lines, and the model is fed with it as the user's choice. It has no field for the gesture that led there. If the dialog changes a tick by itself, the model probably expects exactly the wrong set of tiles and agrees with the window. The only place where the gesture and its effect are both known is here, while the monkey is acting.

Take a dialog with only item 2 ticked, and let the monkey pick case 5, which opens a save folder. Suppose the rebuild of the folder list clears the ticks and greys OK. At present the case ends right after the call to OpenFolder and nothing in it looks at the ticks or the button. With the new code, the state before the step has item 2 ticked and the state after it has none, so the step reports "after opening a folder, the ticked items are none, not 2".

The endings have a similar hole. Finish has one check, and it applies only when ending is at most 2 and OK is greyed. Suppose ending is 4, the Escape key, and the dialog closes with QDialog::Accepted. The condition is false, so no problem is noted and the window goes on to save. With the new code the expected result is QDialog::Rejected, and the monkey reports "the save dialog was accepted by Escape".

I want one rule for all of this: remember the dialog's state before the gesture, change in that copy just what the gesture may change, and compare the dialog with the copy afterwards. The state is three things that the dialog already exposes: Ticks(), CurrentFolder() and ChosenFolder(). The OK button needs no place in it, because CheckOkButton already ties the button to the ticks. I only have to call it after every step and ending instead of after three of them.

The alternative that the present code suggests is to add another loop or comparison to each case, as Select All and Deselect All do. That would repeat the same tick comparison in most of the cases, and a new case could easily forget it. With the comparison at the end of DialogStep, a case that declares nothing is held to changing nothing, which is the safer default.

The declared changes are small. A tick sets one entry of expected.ticks, and the two buttons fill the whole array with true or false. The loops in those two cases then become redundant, since the comparison covers all items and also names the ones that differ. The single click loses its separate folder comparison for the same reason: its expected folder is the one from before the click. Its check of the highlighted row stays, because the row is not part of the state.

Opening a folder needs a little care, because there are two legitimate outcomes: the list moves to an existing folder, or it stays where it was when the folder is missing. CheckOpened is there to judge that move, and I do not want to work out the same answer twice. So the opening cases take the folder the list ended up at as the expected one and leave the ticks and the chosen folder to the common comparison. The same holds when Finish opens an existing save folder before a confirming ending.

In Finish, whether the gesture should accept has to be read before the gesture but after that preliminary opening. The value is true for endings 0 to 2 when OK is enabled at that moment. Then the dialog must close with QDialog::Accepted, and ChosenFolder() must equal the list's folder, which is what the dialog promises for OK. Endings 3 to 5 must close it with QDialog::Rejected and leave ChosenFolder() as it was. A gesture that should close the dialog but leaves it open is now reported at once, whereas today the next attempt can hide it.

The confirming endings with OK greyed keep their present check, including the detail that the button is read after the gesture. For them I add no demand about the result, since the dialog stays open and its result still belongs to some earlier showing. Ending 2 with OK greyed sends no key at all, so the comparison simply finds the state unchanged.

Showing the dialog deserves the same comparison. The dialog is created once and only hidden between showings, and its ticks, folder and OK state are meant to last for the whole run. Taking the state just before dialog.show() and comparing it just after pins down that the showing itself resets nothing. What happens between two showings is a different question, and I do not claim to check it here.

Replay is a firm constraint, because a failing run is repeated from its seed. I therefore add no call to Pick and keep the existing ones in their order. Finish takes its range from the table of ending names, which has six entries, so the distribution is the same as with the present 6. That table also gives the problem texts a name for each gesture, in the order of the cases.

The helpers can be free functions in the unnamed namespace that take the list of problems as a parameter, so the class declaration stays as it is. The comparison reports the ticks as two lists of item numbers in a single message, since one faulty rebuild could otherwise produce up to fifteen. An empty set prints as "none". Folder names are quoted, because ChosenFolder() is empty until OK is first pressed and a bare empty name would be hard to read.

The monkey runs themselves are the test, and with a correct dialog they should stay free of problems. To see the new checks work, I would temporarily make the dialog misbehave, for example by unticking an item when a folder opens or by accepting on Escape, and confirm that the matching message appears. The point I would watch most closely is Enter with OK enabled. It is now required to accept the dialog at the first try, both on the dialog and on the folder list, which is what the comment on case 9 already says of the list.

@@ -4,9 +4,13 @@
  * routine for its type, which shows it, works its buttons, keys and lines until it closes and
  * returns its result. A save dialog goes through some DialogStep calls and then Finish calls until
  * it is gone. Confirmations, sessions and problems gather in members for the caller to collect,
- * and filesChanged reports folder changes made by the monkey itself.
+ * and filesChanged reports folder changes made by the monkey itself. After every step and ending
+ * in the save dialog, its state is compared with the state before, changed only where that gesture
+ * may change it.
  */
 #include "tests/app/monkey_user.h"
+
+#include <array>
 
 #include <QDialog>
 #include <QDir>
@@ -48,6 +52,49 @@
 }
 
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// The endings of the save dialog as problems name them, in the order of the cases in Finish.
+constexpr const char* kEndings[] = {"OK",     "Enter",  "Enter on the folder list",
+                                    "Cancel", "Escape", "the close box"};
+
+using TickSet = std::array<bool, TSaveAsDialog::kItemCount>;
+
+// What the save dialog holds at one moment. The OK button is left out: CheckOkButton derives it
+// from the ticks.
+struct DialogState {
+    TickSet ticks{};
+    QString folder;        // the folder list's current folder
+    QString chosenFolder;  // what the last OK chose; empty before the first
+};
+
+DialogState StateOf(const TSaveAsDialog& dialog) {
+    return {dialog.Ticks(), dialog.CurrentFolder(), dialog.ChosenFolder()};
+}
+
+// The numbers of the ticked items, for example "0 3 14".
+std::string TickText(const TickSet& ticks) {
+    std::string text;
+    for (size_t i = 0; i < ticks.size(); ++i)
+        if (ticks[i]) text += (text.empty() ? "" : " ") + std::to_string(i);
+    return text.empty() ? "none" : text;
+}
+
+// Compares the dialog with the state the gesture named in after should have left. Each part that
+// differs is one problem, which gives the value found and the value expected.
+void CheckState(const TSaveAsDialog& dialog, const DialogState& expected, const char* after,
+                std::vector<std::string>& problems) {
+    const DialogState found = StateOf(dialog);
+    const std::string start = std::string("after ") + after + ", ";
+    if (found.ticks != expected.ticks)
+        problems.push_back(start + "the ticked items are " + TickText(found.ticks) + ", not " +
+                           TickText(expected.ticks));
+    if (found.folder != expected.folder)
+        problems.push_back(start + "the folder list is at \"" + Text(found.folder) + "\", not at \"" +
+                           Text(expected.folder) + "\"");
+    if (found.chosenFolder != expected.chosenFolder)
+        problems.push_back(start + "the chosen folder is \"" + Text(found.chosenFolder) + "\", not \"" +
+                           Text(expected.chosenFolder) + "\"");
+}
 
 }  // namespace
 
@@ -108,8 +155,11 @@
 // of 20 tries. One session is recorded per showing, also for a cancelled one.
 int MonkeyUser::PlaySaveDialog(TSaveAsDialog& dialog) {
     SaveSession session;
+    // The dialog is only hidden between showings, so showing it must not reset what it holds.
+    const DialogState held = StateOf(dialog);
     dialog.show();
     log_.Add("  save dialog at " + Text(dialog.CurrentFolder()));
+    CheckState(dialog, held, "showing the dialog", problems);
     CheckOkButton(dialog, "showing the dialog");
     for (int steps = Pick(7); steps > 0; --steps) DialogStep(dialog, session);
     for (int attempt = 0; dialog.isVisible() && attempt < 20; ++attempt) Finish(dialog);
@@ -134,7 +184,12 @@
 
 // The twelve picks weight the steps: three for a tick, two for opening a save folder, one for each
 // of the others. A step that does not apply at the moment does nothing but still uses up its turn.
+//
+// Each case writes into expected what its gesture may change and names the gesture in after. The
+// comparison at the end then also finds a change to a part the gesture should have left alone.
 void MonkeyUser::DialogStep(TSaveAsDialog& dialog, SaveSession& session) {
+    DialogState expected = StateOf(dialog);
+    const char* after = "a step that did not apply";
     switch (Pick(12)) {
         case 0:
         case 1:
@@ -143,32 +198,36 @@
             const bool tick = !dialog.IsTicked(item);
             log_.Add("  save dialog: " + std::string(tick ? "tick " : "untick ") + std::to_string(item));
             dialog.CheckListBox1->item(item)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);  // the user's click
-            CheckOkButton(dialog, "a tick");
+            expected.ticks[size_t(item)] = tick;
+            after = "a tick";
             break;
         }
         case 3:
             log_.Add("  save dialog: Select All");
             dialog.SelectBtn->click();
-            for (int i = 0; i < TSaveAsDialog::kItemCount; ++i)
-                if (!dialog.IsTicked(i)) problems.push_back("Select All left an item unticked");
-            CheckOkButton(dialog, "Select All");
+            expected.ticks.fill(true);
+            after = "Select All";
             break;
         case 4:
             log_.Add("  save dialog: Deselect All");
             dialog.DeselectBtn->click();
-            for (int i = 0; i < TSaveAsDialog::kItemCount; ++i)
-                if (dialog.IsTicked(i)) problems.push_back("Deselect All left an item ticked");
-            CheckOkButton(dialog, "Deselect All");
+            expected.ticks.fill(false);
+            after = "Deselect All";
             break;
         case 5:
         case 6: {
             const QStringList& folders = sandbox_.SaveFolders();
             OpenFolder(dialog, folders[Pick(int(folders.size()))], session);
+            expected.folder = dialog.CurrentFolder();  // CheckOpened has judged the move
+            after = "opening a folder";
             break;
         }
         case 7: {
             const std::vector<int> rows = ReachableLines(dialog);
-            if (!rows.empty()) OpenLine(dialog, rows[size_t(Pick(int(rows.size())))], false, session);
+            if (rows.empty()) break;
+            OpenLine(dialog, rows[size_t(Pick(int(rows.size())))], false, session);
+            expected.folder = dialog.CurrentFolder();  // CheckOpened has judged the move
+            after = "a double click on a folder line";
             break;
         }
         case 8: {
@@ -176,39 +235,51 @@
             if (rows.empty()) break;
             const int row = rows[size_t(Pick(int(rows.size())))];
             FolderList& list = *dialog.DirectoryListBox1;
-            const QString before = list.CurrentFolder();
             log_.Add("  save dialog: click line " + Text(list.LinePath(row)));
             // The line has to be in view first: visualItemRect gives its place in the viewport as
             // scrolled now, and a click outside the viewport would miss it.
             list.scrollToItem(list.item(row));
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
-            if (list.CurrentFolder() != before) problems.push_back("a single click opened a folder");
+            // A single click only highlights, so expected keeps the folder from before.
             if (list.currentRow() != row) problems.push_back("a single click did not highlight its line");
+            after = "a single click on a folder line";
             break;
         }
         // With OK enabled this step is skipped, because Enter on the list then confirms the
         // dialog; Finish has that as one of its endings.
         case 9:
             // Enter on the list opens the highlighted folder while OK is greyed.
-            if (!dialog.OKBtn->isEnabled()) OpenLine(dialog, dialog.DirectoryListBox1->currentRow(), true, session);
+            if (!dialog.OKBtn->isEnabled()) {
+                OpenLine(dialog, dialog.DirectoryListBox1->currentRow(), true, session);
+                expected.folder = dialog.CurrentFolder();  // CheckOpened has judged the move
+                after = "Enter on a folder line";
+            }
             break;
         case 10:
+            // The list does not follow changes on the disk: it stays at the folder that is gone.
             if (sandbox_.RemovableFolders().contains(dialog.CurrentFolder())) {
                 log_.Add("  the list's folder is removed meanwhile");
                 sandbox_.RemoveFolder(dialog.CurrentFolder());
                 if (filesChanged) filesChanged();
+                after = "the removal of the list's folder";
             }
             break;
         default:
             log_.Add("  the save folders are created again meanwhile");
             sandbox_.RecreateSaveFolders();
             if (filesChanged) filesChanged();
-            break;
-    }
-}
-
+            after = "the return of the save folders";
+            break;
+    }
+    CheckState(dialog, expected, after, problems);
+    CheckOkButton(dialog, after);
+}
+
+// Makes one ending gesture and judges it. Endings 0 to 2 must accept the dialog when OK is enabled
+// and leave it open when OK is greyed; endings 3 to 5 must reject it in either case.
 void MonkeyUser::Finish(TSaveAsDialog& dialog) {
-    const int ending = Pick(6);
+    const int ending = Pick(int(std::size(kEndings)));
+    DialogState expected = StateOf(dialog);
     // Before a confirming ending, the monkey makes sure the tiles would go
     // into the sandbox: it never saves outside it.
     if (ending <= 2 && dialog.OKBtn->isEnabled() && !sandbox_.Contains(dialog.CurrentFolder())) {
@@ -216,7 +287,11 @@
         // line, and the session made for this call can be dropped.
         SaveSession ignored;
         OpenFolder(dialog, ExistingSaveFolder(), ignored);
-    }
+        expected.folder = dialog.CurrentFolder();  // CheckOpened has judged the move
+    }
+    // Only an accepting ending stores a chosen folder; the others keep the one from the last OK.
+    const bool accepts = ending <= 2 && dialog.OKBtn->isEnabled();
+    if (accepts) expected.chosenFolder = expected.folder;
     switch (ending) {
         case 0:
             log_.Add("  save dialog: OK" + std::string(dialog.OKBtn->isEnabled() ? "" : " (greyed)"));
@@ -248,9 +323,20 @@
             break;
     }
     // The button's state is read after the gesture. Endings 0 to 2 with OK greyed must leave the
-    // dialog open; Cancel, Escape and the close box may close it whatever is ticked.
+    // dialog open; Cancel, Escape and the close box must close it whatever is ticked.
     if (ending <= 2 && !dialog.OKBtn->isEnabled() && !dialog.isVisible())
         problems.push_back("the save dialog closed by Enter or OK while OK was greyed");
+    if (accepts || ending > 2) {
+        const int result = accepts ? QDialog::Accepted : QDialog::Rejected;
+        if (dialog.isVisible())
+            problems.push_back(std::string("the save dialog stayed open after ") + kEndings[ending]);
+        else if (dialog.result() != result)
+            problems.push_back(std::string("the save dialog was ") + (accepts ? "rejected" : "accepted") + " by " +
+                               kEndings[ending]);
+    }
+    // The dialog keeps its state while hidden, so this holds for a closed dialog too.
+    CheckState(dialog, expected, kEndings[ending], problems);
+    CheckOkButton(dialog, kEndings[ending]);
 }
 
 void MonkeyUser::OpenFolder(TSaveAsDialog& dialog, const QString& folder, SaveSession& session) {
